Text measuring is the costly part of laying out a message box, yet the rule that a text that fits is measured once is checked only for "Saved.". The last line of a long paragraph may take nine measures unnoticed. Please have the tests hold that rule for the paragraph's last line, for texts exactly at the limit, and for a long paragraph with wrapping off.

The hot path here is `SplitMessageLine`, and its cost is the number of calls it makes to the measure callback. The present checks allow up to nine calls for each line of the paragraph, and then require a single call for "Saved." at `MAXTEXTWIDTH`. The comment beside that last check states the rule generally, as "A text that fits is measured once", but one six-character text is weak evidence for it. A breaker that takes the single-measure route only for very short texts would still pass.

The paragraph loop has the same gap at its end. When `Next` comes back empty, everything in `Rest` has gone onto one line. The words are far narrower than the limit, so this is a text that fits and not an overlong word left whole. The present bound still grants that call nine measures. With the new bound, a last line that costs four measures fails, where today it passes. Lines that leave something in `Next` keep the limit of nine, because finding a break does need several measures and I have no grounds for a tighter number there.

I move the fitting texts into a test of their own with a table, so that a failure names its case and the paragraph test is left with one subject. "Saved." stays in the table at `MAXTEXTWIDTH`. The boundary cases are "0123456789" at 70 and "The file could " at 105: at 7 pixels a character both are exactly as wide as their limits, and the second also makes its trailing space count. A comparison that treats equality as too wide would start searching for a break, and the count would show it. The long paragraph has 780 characters, or 5460 pixels, so it appears once with exactly that limit and once with 2147483647, the value that `MessageBoxLayout.h` documents as switching wrapping off. In that last case any search for a break is pure waste, and the long text makes it most expensive.

Counting calls is a better guard than timing. The count is the same on every machine, and the fake measure is so cheap that a clock would say little about real text layout. Each case gets a fresh `TSevenPixelMeasure`, so `M.Calls` can be compared with 1 directly, without a reading taken beforehand. Each case also requires the returned line to equal the whole text and `Rest` to be empty, because a low count means nothing if the text was cut. The check for "Saved." compares only the returned line and the count today, so the empty remainder is new for it as well.

I leave the empty text out, since the rule does not settle whether an empty string needs measuring at all, and a breaker that skips the call would be just as good. The other expectations follow from the stated rule and from the header's promise that the remainder is empty when all of the text fits. If one of them fails, the breaker is the place to look, and the expected count should not be loosened.

@@ -107,18 +107,41 @@
     // difference between two readings of its counter.
     const int32_t Before = M.Calls;
     const String Line = SplitMessageLine(Rest, MAXTEXTWIDTH, MakeMethod<&TSevenPixelMeasure::Measure>(&M), Next);
-    EXPECT_LE(M.Calls - Before, 9) << "line " << Lines;
+    // The last line is a text that fits, so nothing is searched for and one measure is enough.
+    EXPECT_LE(M.Calls - Before, Next.empty() ? 1 : 9) << "line " << Lines;
     // Line and rest together must give back the input, so the space at the break stays with the
     // line and is not dropped.
     EXPECT_EQ(Line + Next, Rest);
     Rest = Next;
   }
   EXPECT_GT(Lines, 8);
-  // A text that fits is measured once.
-  const int32_t Before = M.Calls;
-  String Next;
-  EXPECT_EQ(SplitMessageLine(u"Saved.", MAXTEXTWIDTH, MakeMethod<&TSevenPixelMeasure::Measure>(&M), Next), u"Saved.");
-  EXPECT_EQ(M.Calls - Before, 1);
+}
+
+// No break has to be found in a text that fits, however long it is, so the one measure that shows
+// that it fits is all it may cost. A width equal to the limit still fits.
+TEST(MessageBoxLinesTest, ATextThatFitsIsMeasuredOnce) {
+  // 780 characters or 5460 pixels.
+  String Paragraph;
+  for (int I = 0; I < 120; ++I) Paragraph += (I % 4 ? u"word " : u"longerword ");
+  struct {
+    const char* Name;
+    String Text;
+    int32_t Max;
+  } Cases[] = {
+      {"short", u"Saved.", MAXTEXTWIDTH},
+      {"one word, exactly the limit", u"0123456789", 70},
+      {"words and a trailing space, exactly the limit", u"The file could ", 105},
+      {"a long paragraph, exactly the limit", Paragraph, 5460},
+      {"a long paragraph, wrapping off", Paragraph, 2147483647},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSevenPixelMeasure M;
+    String Rest;
+    EXPECT_EQ(SplitMessageLine(C.Text, C.Max, MakeMethod<&TSevenPixelMeasure::Measure>(&M), Rest), C.Text);
+    EXPECT_TRUE(Rest.empty());
+    EXPECT_EQ(M.Calls, 1);
+  }
 }
 
 // The expected places can be followed by hand. With a 32 pixel icon the text starts at 24 + 32 +
